The left and right arrows step through footage by fixed amounts: one frame alone and ten with Shift. Nobody can change that, although one second of footage is 24, 25 or 60 frames, and animation on twos is easier to check two frames at a time.

Let users set both sizes through the environment variables `ZUMETA_FRAME_STEP`, for the arrow alone, and `ZUMETA_LARGE_FRAME_STEP`, for Shift. Each takes a whole decimal number from 1 to 1000. If a variable is unset or holds anything else, its present size stays. Arrows in text controls must behave as they do now.

Outside a text control, `arrowRow` answers a sideways arrow with `kStepFrames` and a `frames` value computed as `direction * (isShiftDown ? 10 : 1)`. Both sizes are literals inside that expression, so the user has no way to influence them. Ten frames is a reasonable general jump, but it matches no common frame rate. Someone who works at 25 frames per second and wants to move by a second has to combine two large steps with five small ones.

The sign and the size are already separate factors in that expression. `direction` comes from the arrow, and the conditional supplies only a magnitude. That makes the change small: the magnitude has to come from somewhere configurable, while the sign stays where it is. The notification name and the `frames` key do not need to change, so whoever observes `kStepFrames` still receives a signed int and probably needs no adjustment.

The remaining question is where the setting comes from. `handleKeyEvent` is called with just an event and the focus facts, and its callers, the key decision code and the tests, rely on that signature. Another parameter would have to be declared outside this file and passed down by the program. An environment variable reaches the rule without touching the interface, and when it is unset the present values apply. A further modifier combination for a third size would be another option, but it would give a new meaning to keys that already do something, and it would still be one fixed number.

I want two variables rather than one, because the two sizes serve different needs. `ZUMETA_LARGE_FRAME_STEP` covers the jump by a second, and `ZUMETA_FRAME_STEP` covers material where each drawing is held for two frames. They are read independently, so setting one leaves the other at its default. I do not enforce that the large step exceeds the plain one. If somebody sets them the other way round, the result is unusual but well defined.

For parsing, Qt offers `qEnvironmentVariableIntValue`, but it detects the base from the prefix, so a value of `025` would be read as octal and give 21. A user who writes a frame count means decimal. I therefore take the string from `qEnvironmentVariable` and call `toInt` on it, which uses base 10 by default, so `025` gives 25. An unset variable yields an empty string, which fails to convert and needs no separate test.

Not every number is usable as a step. Zero would post a step that goes nowhere, and a negative number would multiply with `direction` and make the right arrow move left. Both are rejected by requiring at least 1. I also want an upper limit, so that a typing mistake does not send the playhead far away. `kMaxFrameStep` is 1000, which is more than sixteen seconds at 60 frames per second. A value outside the range falls back to the default instead of being clamped, because a value such as 100000 is more likely a mistake than a wish for the maximum.

Some concrete inputs show the effect. With Shift and the right arrow, `direction` is 1 and the present code posts `frames` as 10 whatever the environment holds. With `ZUMETA_LARGE_FRAME_STEP=25` the new code posts 25, and Shift with the left arrow posts -25. With `ZUMETA_FRAME_STEP=2`, the left arrow alone goes from -1 to -2. With `ZUMETA_LARGE_FRAME_STEP=0` or `abc`, Shift with the right arrow still posts 10, and with neither variable set the results are 10 and -1 as today.

The other arrow results must not move. The text control branch returns before the frame step is computed, and it posts `direction` and `isLargeStep`, not a number of frames, so the variables have no influence there. Up and down outside a field still post `kNavigateTrimMarker` with the plain direction. The test for Option in `handleKeyEvent` also comes before the call to `arrowRow`, so an arrow with Option is passed on without the environment being read.

I prefer to read the variables in a small function called from `handleKeyEvent` and to hand the result to `arrowRow` as a `FrameSteps` value. `arrowRow` then still depends only on its arguments. Reading at each arrow press is cheap at keyboard speed, and it avoids a static value that would keep whatever the first key press found. That matters for tests, which can set a variable, press a key and clear it again within one process. The comment on frame stepping states 10 and -1 as plain facts, so it has to say that these are the defaults.

Tests should pin down the defaults with both variables unset, then each variable alone with both arrows, to show that the sign follows the arrow and the other size stays put. The limits deserve their own cases: 1 and 1000 are accepted, while 0, -5, 1001, an empty value and `abc` fall back. `025` should give 25, which protects the decimal reading. One case should set both variables and check that an arrow in a text control still posts `kAdjustFocusedNumericField` with its usual values. The user guide probably should mention the variables too, which is separate work.

@@ -3,9 +3,23 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QtGlobal>
+
 namespace zumeta {
 
 namespace {
+
+/// The environment variables that set how many frames the left and right arrows step, alone and with Shift.
+constexpr char kFrameStepVariable[] = "ZUMETA_FRAME_STEP";
+constexpr char kLargeFrameStepVariable[] = "ZUMETA_LARGE_FRAME_STEP";
+/// The longest step that either variable may ask for.
+constexpr int kMaxFrameStep = 1000;
+
+/// How many frames the left and right arrows step. The values here are the defaults.
+struct FrameSteps {
+    int plain = 1;  ///< by the arrow alone
+    int large = 10; ///< with Shift
+};
 
 std::optional<KeyNotification> letterRow(KeyCode keyCode)
 {
@@ -42,7 +56,29 @@
     return arrow == KeyCode::left || arrow == KeyCode::up ? -1 : 1;
 }
 
-std::optional<KeyNotification> arrowRow(KeyCode arrow, bool isShiftDown, bool isTextInput)
+/// The step that an environment variable asks for, or the fallback when the variable is unset or holds anything but a
+/// whole decimal number from 1 to kMaxFrameStep.
+int frameStepFrom(const char* variable, int fallback)
+{
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which would take a number with a leading zero for octal.
+    const int frames = qEnvironmentVariable(variable).toInt(&isNumber);
+    // The arrow gives the direction. A negative step would reverse it, and 0 would go nowhere.
+    if (!isNumber || frames < 1 || frames > kMaxFrameStep)
+        return fallback;
+    return frames;
+}
+
+/// The step sizes that the environment asks for at this moment. Each is read independently of the other.
+FrameSteps frameSteps()
+{
+    FrameSteps steps;
+    steps.plain = frameStepFrom(kFrameStepVariable, steps.plain);
+    steps.large = frameStepFrom(kLargeFrameStepVariable, steps.large);
+    return steps;
+}
+
+std::optional<KeyNotification> arrowRow(KeyCode arrow, bool isShiftDown, bool isTextInput, const FrameSteps& steps)
 {
     const bool isSideways = arrow == KeyCode::left || arrow == KeyCode::right;
     const int direction = directionOf(arrow);
@@ -55,11 +91,12 @@
             notifications::kAdjustFocusedNumericField,
             {{QStringLiteral("direction"), direction}, {QStringLiteral("isLargeStep"), isShiftDown}}};
     }
-    // Outside a field, the sideways arrows step frames. Shift+Right posts 10 frames, and Left
-    // alone posts -1.
-    if (isSideways)
-        return KeyNotification{notifications::kStepFrames,
-                               {{QStringLiteral("frames"), direction * (isShiftDown ? 10 : 1)}}};
+    // Outside a field, the sideways arrows step frames. By default Shift+Right posts 10 frames, and
+    // Left alone posts -1. The steps set only the size, and the sign comes from the arrow.
+    if (isSideways) {
+        const int frames = isShiftDown ? steps.large : steps.plain;
+        return KeyNotification{notifications::kStepFrames, {{QStringLiteral("frames"), direction * frames}}};
+    }
     return KeyNotification{notifications::kNavigateTrimMarker, {{QStringLiteral("direction"), direction}}};
 }
 
@@ -87,7 +124,9 @@
         return isDirectTextInputActive(focus) ? std::nullopt : letter;
     if (!isArrow(event.keyCode) || modifiers.option)
         return std::nullopt;
-    return arrowRow(event.keyCode, modifiers.shift, isTextInputActive(focus));
+    // The environment is read here, at each arrow press, so that arrowRow depends on its arguments
+    // alone.
+    return arrowRow(event.keyCode, modifiers.shift, isTextInputActive(focus), frameSteps());
 }
 
 // Covers the same keys that handleKeyEvent knows, apart from Command+Z, and only while no numeric
